When a save generation is damaged, loading names just the first bad file it meets and sets only that one aside. Any further damage in the same generation goes unmentioned, so the log understates what was lost and the other bad files are not kept for inspection. The log line for a damaged generation should name each file found at fault, and each one that was read but is bad should be set aside, once, even when several generations share it. A generation with a single bad file should be reported as today, and which generation gets loaded must not change.

For each generation, Load reads the files its manifest lists and puts the first fault into why. It then stores the path in badFile if the file could be read, and breaks out of the loop. The log line is built from why, and the damaged list receives the manifest plus at most one file. Everything after the first fault is neither read nor compared, so one bad file hides the next.

Take generation 3 with two entries, board.g3 cut short and score.g2 with a flipped byte. Today the line reads "The save of generation 3 is damaged (board.g3 is cut short)", and nothing in it hints at score.g2. Once the loop runs to the end, the same input gives "The save of generation 3 is damaged (board.g3 is cut short; score.g2 does not match its checksum)". Both files then go on the list to be moved aside, next to the manifest.

There is a second awkwardness in the same lines. Unchanged files are shared between generations, so a damaged score.g2 can be the fault in generation 3 and again in generation 2. The damaged list then holds that path twice, and MoveAside is called for it twice. The second call probably finds nothing to move, so the log would suggest a failure although the file was already kept. Examining more files per generation makes such repeats more likely, so the list has to hold each bad file once.

The simplest approach would be to drop the break and keep everything else, but why also serves as the flag that the current file is bad. Without the break, a whole file after a bad one would be treated as bad too, because why is no longer empty. I therefore give each file its own fault string and append it to why through a small helper that puts "; " between faults. With a single fault the helper adds no separator, so the text stays exactly as it is now.

The read error needs the most care. At present a Failed status makes Load return false, but only if the loop reaches that file. If an earlier file of the generation is damaged, the unreadable one is never opened and Load goes on to the older generation. Reading further must not turn that fallback into a refusal. So a Failed status still stops the load while why is empty. Once the generation is known to be damaged, it is only noted, as "cannot be read" followed by the reason.

For the same reason I read into a local refusal string and copy it to error only when the load really stops. Otherwise a successful fallback could hand the caller an error text about a file that no longer matters. A file that could not be read is not moved aside, and neither is a missing one. Only a file with status Ok joins badFiles, which is the rule badFile follows today.

The choice of generation does not change. Before, a generation was taken when why stayed empty, and that is still the condition. Going past the first fault can only add text to a why that is already non-empty. The whole files of a damaged generation do go into contents, but contents is local to that pass and is copied out only when why is empty. The cost is reading and checksumming the rest of a damaged generation, which seems fair for a rare case.

The check callback is now also called for files that follow a fault, provided their size and checksum match. It gets a fresh reason string, where it used to get the empty why, so it sees the same kind of argument. The tests call Load with just the log, the result and the error, so the callback is optional and those calls skip it. I still have to confirm that the callback the game passes only examines the bytes, though it can probably already be run for files of a generation that later turns out to be damaged.

I move the comparison of size and checksum into its own helper, because the loop body gains the branch for a noted read error and would otherwise be hard to follow. The comment above damaged also needs mending. It says an I/O error touches nothing, which from now on holds only for an I/O error that stops the load.

A test should damage two files of the newest generation and expect both names in its log line, both files gone from their places, and the earlier generation loaded. A second test should damage a file shared by two generations and expect it to be set aside exactly once. A third should put an unreadable file after a damaged one and expect Load to fall back, while an unreadable file with no damage before it still makes Load return false. Finally, a single cut file should still produce the present text without a separator.

@@ -140,6 +140,23 @@
 bool IsRegular(const std::string& path) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// How a file's bytes differ from the size and checksum its manifest gives; empty when they agree.
+std::string Mismatch(std::string_view bytes, std::uint64_t size, std::uint32_t crc) {
+  if (bytes.size() == size && SaveTransaction::Crc32(bytes) == crc) return {};
+  return bytes.size() < size ? " is cut short" : " does not match its checksum";
+}
+
+// Appends one more fault to those a log line names.
+void AddFault(std::string& why, const std::string& fault) {
+  if (!why.empty()) why += "; ";
+  why += fault;
+}
+
+// Appends a path unless the list already has it.
+void AddOnce(std::vector<std::string>& paths, const std::string& path) {
+  if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
 }
 }  // namespace
 
@@ -255,7 +272,8 @@
   out.anyManifest = !manifests.empty();
   _oldLayout = manifests.empty();
 
-  // Damaged files are moved aside only once the choice is made, so an I/O error touches nothing.
+  // Damaged files are moved aside only once the choice is made, so an I/O error that stops the load
+  // touches nothing. A damaged file that several generations share is listed once.
   std::vector<std::string> damaged;
   for (std::uint64_t g : manifests) {
     std::string manifestPath = files::Join(_dir, ManifestName(g));
@@ -270,24 +288,32 @@
     std::string why;
     auto entries = ParseManifest(text, g, why);
     Files contents;
-    std::string badFile;
+    std::vector<std::string> badFiles;
     if (entries) {
+      // Every file is looked at, also after a bad one, so the log names all that is damaged.
       for (const Entry& e : *entries) {
         std::string path = files::Join(_dir, e.file);
-        std::string bytes;
-        status = files::ReadExisting(path, bytes, error);
-        if (status == files::ReadStatus::Failed) return false;
-        if (status == files::ReadStatus::Missing)
-          why = e.file + " is missing";
-        else if (bytes.size() != e.size || Crc32(bytes) != e.crc)
-          why = e.file + (bytes.size() < e.size ? " is cut short" : " does not match its checksum");
-        else if (check && !check(e.name, bytes, why))
-          why = e.file + ": " + why;
-        if (!why.empty()) {
-          if (status == files::ReadStatus::Ok) badFile = path;
-          break;
+        std::string bytes, refusal, fault;
+        status = files::ReadExisting(path, bytes, refusal);
+        if (status == files::ReadStatus::Failed && why.empty()) {
+          error = refusal;
+          return false;
         }
-        contents.emplace(e.name, std::move(bytes));
+        if (status == files::ReadStatus::Failed)
+          // This generation is lost already: the error is noted and does not stop the load.
+          fault = e.file + " cannot be read: " + refusal;
+        else if (status == files::ReadStatus::Missing)
+          fault = e.file + " is missing";
+        else if (std::string mismatch = Mismatch(bytes, e.size, e.crc); !mismatch.empty())
+          fault = e.file + mismatch;
+        else if (std::string reason; check && !check(e.name, bytes, reason))
+          fault = e.file + ": " + reason;
+        if (fault.empty()) {
+          contents.emplace(e.name, std::move(bytes));
+          continue;
+        }
+        AddFault(why, fault);
+        if (status == files::ReadStatus::Ok) badFiles.push_back(path);
       }
     }
     if (why.empty()) {
@@ -299,7 +325,7 @@
     }
     log.Error("The save of generation " + std::to_string(g) + " is damaged (" + why + ")");
     damaged.push_back(manifestPath);
-    if (!badFile.empty()) damaged.push_back(badFile);
+    for (const std::string& path : badFiles) AddOnce(damaged, path);
   }
   for (const std::string& path : damaged) {
     auto aside = files::MoveAside(path);
